The text layout tests cover too narrow a set of situations. The truncation table lays most texts out at the full surface width, the request checks only use attributes written on the text itself, and the fitting-view test offers two candidates along the horizontal axis only. Please extend the coverage to texts whose offer is narrowed by padding or a frame, shrinking across two lines, fonts, limits and colours inherited from an enclosing view or overridden closer to the text, and fitting views with three candidates or other axis sets. Existing checks must stay.

The tests for texts pin down a handful of results by hand, using a fake measurer where a character is 6 points wide and a body line is 22 points tall. That is a good basis, but the inputs are uniform. In the truncation table, the comment on the `id` field allows for two shapes only: the text is the root, or a frame wraps it. The frame shape is used by the single "never wider than a finite offer" case, which puts one character in a 3 point frame.

So a mistake in how a container passes its reduced width to a text could go unnoticed there. Padding is the obvious container to add. With `xs(50)` at the root, the offer is 200, which holds 33 characters per line, so the frame is 198 by 44. With padding of 20 on every edge, the offer becomes 160, which holds 26 characters. The text still takes two lines, but it is 156 wide and sits at x 22. If the inset were dropped from the offer, the width would be 198 and the case would fail.

A leading inset is worth its own case because this table mirrors each expected frame for right to left. With 20 points of leading padding the offer is 180, exactly 30 characters, and the text spans from 20 to 200. Mirrored, it must start at 0. Symmetric padding cannot reveal a leading edge applied to the wrong side, whereas this one can.

For frames I want the boundary on both sides. `xs(10)` needs 60 points. In a 60 point frame with one line it has to appear whole. In a 59 point frame only 9 characters fit, so the result is 8 characters plus the ellipsis, 54 points wide, centred at x 73. A further case uses a 100 point frame with leading alignment and `xs(20)`: 16 characters fit, so the text wraps to 96 by 44 and sits at the frame's leading edge, x 50.

Shrinking is checked with a one-line limit only. The fake measurer divides the text over the permitted lines before it picks a scale, so a two-line limit exercises something different. `xs(100)` over two lines needs 50 characters per line, which is 300 points at full size, so the scale is 2/3. The frame is then 200 wide and 88/3 tall, and the string stays uncut. Under a factor of 0.5 this is within the allowed range, so no truncation takes part.

The request test has the same kind of gap. Its two cases both put the font on the text, and both compare the whole `TextRequest`, which is a strict check that I want to reuse. What is missing is the inheritance rule: text attributes written on an enclosing view reach the texts below. `AnyView` is a convenient enclosing view, because it adds nothing to the tree. The text therefore remains the root and the expected `maxWidth` remains 200.

I add three situations. In the first, the enclosing view carries a subheadline font, bold, monospaced digits, a line limit of 3 and trailing alignment, and the request must show size 15, weight 700 and line height 20. In the second, the text has its own subheadline font, a limit of 2 and a factor of 0.5, while the enclosing view asks for a large title, a limit of 1 and 0.8. The inner values must win. In the third, an inner `lineLimit(std::nullopt)` lifts an outer limit of 1, so the request has no limit.

The loop also compares only `font.size` of the laid-out text's own font with the request. Since that font is handed on separately from the request, I compare the line height and the weight too. The weight is an enum on one side and a CSS number on the other, so `ui::cssWeight` does the conversion. This matters more once bold arrives from outside the text, because a laid-out font that kept the regular weight would otherwise pass.

The colour is checked once, after the loop, for a text with its own opaque teal. I turn this into a small table so the same assertions cover four situations: the original one, teal at half opacity, teal inherited through `foregroundStyle`, and the text's own teal inside a black foreground. The original expectation of `{0, 0.5, 0.5, 1}` stays. The opacity case expects an alpha of 0.5, which is exact in binary, so plain equality is safe.

The fitting-view test builds a single view: a horizontal fit between 30 and 10 characters, in a surface that is always 100 tall. Nothing there would notice if the axis set were ignored. I could write a second test with its own loop, but it would repeat the checks for the kind, the hidden candidates, the string and the frames. Giving each case its own view and its own surface size keeps one loop and applies all of those checks to the new cases.

Three candidates need more than one hidden id per case, so that field becomes a list. With 40, 20 and 10 characters in a width of 200, the first needs 240 and fails, the second needs 120 and is chosen, and nodes 1 and 3 must be absent. At width 119 the choice moves to node 3. This distinguishes "the first that fits" from "the last if the first does not fit", which a pair of candidates cannot do.

For the axes, a 40 character line against a 10 character one separates the sets clearly at width 200. A vertical fit must not reject the long line for its width, so it shows node 1 cut to 32 characters plus the ellipsis. A fit along both axes must reject it and show node 2. For height, I use a large title, 41 points tall, before a body line of 22. In a surface 41 tall the vertical fit takes the title, and at 40 it takes the body line. Both axes at 40 must also choose the body line.

I keep away from some results on purpose. I do not expect a particular frame when even the last candidate is taller than the surface, since I would be guessing how a text reacts to too little height. The vertical cases also use one-line texts, so their heights are the same whether the engine measures them at the offered or at the ideal width. The expectations therefore rest on the documented rule for `ViewThatFits` and not on one way of implementing it.

The four existing horizontal cases keep their sizes, chosen ids, frames and strings, and they still run in both directions. The comments need some care: the `id` comment has to mention padding, the note about the 200 in each request has to explain `AnyView`, and the numbering comment can no longer speak of two candidates. The opening comment should mention inheritance as well. Everything the new cases call is already declared by the headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Texts: what is measured, truncation, shrinking, wrapping; fitting views choose among texts.
+// Texts: what is measured, with attributes of their own or inherited from an enclosing view;
+// truncation, shrinking, wrapping; fitting views choose among texts along each set of axes.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   struct Case {
     const char* name;
     ui::View view;
-    // Preorder index of the text node: 0 when the text is the root, 1 when a frame wraps it.
+    // Preorder index of the text node: 0 when the text is the root, 1 when a frame or padding wraps
+    // it.
     int id;
     Rect leftToRight;
     // The text as displayed, including the ellipsis when it was cut.
@@ -29,6 +31,12 @@
   const Case cases[] = {
       {"wraps onto two lines with no line limit", Text::verbatim(xs(50)), 0, rect(1, 28, 198, 44),
        xs(50), 1},
+      // 160 points are left for the text: 26 characters a line.
+      {"padding narrows the offer", Text::verbatim(xs(50)).padding(20), 1, rect(22, 28, 156, 44),
+       xs(50), 1},
+      {"leading padding narrows it on one side",
+       Text::verbatim(xs(50)).padding(ui::EdgeSet::leading, 20), 1, rect(20, 28, 180, 44), xs(50),
+       1},
       {"one line: truncated with an ellipsis", Text::verbatim(xs(50)).lineLimit(1), 0,
        rect(1, 39, 198, 22), xs(32) + "…", 1},
       {"two lines: truncated at the end of the second", Text::verbatim(xs(100)).lineLimit(2), 0,
@@ -36,6 +44,9 @@
       {"a minimum scale factor shrinks it to fit, untruncated",
        Text::verbatim(xs(50)).lineLimit(1).minimumScaleFactor(0.5), 0,
        rect(0, 50 - 22.0 / 3, 200, 44.0 / 3), xs(50), 2.0 / 3},
+      {"shrunk just enough to fill two lines",
+       Text::verbatim(xs(100)).lineLimit(2).minimumScaleFactor(0.5), 0,
+       rect(0, 50 - 44.0 / 3, 200, 88.0 / 3), xs(100), 2.0 / 3},
       {"shrunk to the factor and still too long: truncated",
        Text::verbatim(xs(50)).lineLimit(1).minimumScaleFactor(0.8), 0, rect(1.6, 41.2, 196.8, 17.6),
        xs(40) + "…", 0.8},
@@ -44,6 +55,15 @@
        1},
       {"never wider than a finite offer", Text::verbatim("x").frame(3, std::nullopt), 1,
        rect(98.5, 39, 3, 22), "x", 1},
+      {"a frame exactly as wide as the text",
+       Text::verbatim(xs(10)).lineLimit(1).frame(60, std::nullopt), 1, rect(70, 39, 60, 22), xs(10),
+       1},
+      {"a frame one point too narrow: truncated",
+       Text::verbatim(xs(10)).lineLimit(1).frame(59, std::nullopt), 1, rect(73, 39, 54, 22),
+       xs(8) + "…", 1},
+      {"wraps at the leading edge of its frame",
+       Text::verbatim(xs(20)).frame(100, std::nullopt, ui::Alignment::leading), 1,
+       rect(50, 28, 96, 44), xs(20), 1},
   };
   for (const auto& c : cases) {
     for (const auto direction : bothDirections) {
@@ -74,8 +94,9 @@
     // type.
     text::TextRequest request;
   };
-  // Both texts are the root, so the 200 in each request is the surface's width. The second case
-  // sets no line limit, scale factor or alignment and thereby checks their defaults.
+  // Every text is the root, as AnyView adds no node, so the 200 in each request is the surface's
+  // width. The second case sets no line limit, scale factor or alignment and thereby checks their
+  // defaults. The cases after it write attributes on a view around the text.
   const Case cases[] = {
       {"semibold subheadline, monospaced digits, centred, right to left",
        Text::verbatim("12")
@@ -101,6 +122,39 @@
         .font = {.size = 34, .weight = 700, .rounded = true, .lineHeight = 41},
         .maxWidth = 200,
         .direction = text::Direction::leftToRight}},
+      {"every attribute inherited from the enclosing view",
+       ui::AnyView(Text::verbatim("12"))
+           .font(ui::Font::subheadline())
+           .bold()
+           .monospacedDigit()
+           .lineLimit(3)
+           .multilineTextAlignment(ui::TextAlignment::trailing),
+       ui::LayoutDirection::leftToRight,
+       {.text = "12",
+        .font = {.size = 15, .weight = 700, .monospacedDigits = true, .lineHeight = 20},
+        .maxWidth = 200,
+        .lineLimit = 3,
+        .alignment = text::TextAlignment::trailing,
+        .direction = text::Direction::leftToRight}},
+      {"the attributes nearest to the text win",
+       ui::AnyView(Text::verbatim("12")
+                       .font(ui::Font::subheadline())
+                       .lineLimit(2)
+                       .minimumScaleFactor(0.5))
+           .font(ui::Font::largeTitle())
+           .lineLimit(1)
+           .minimumScaleFactor(0.8),
+       ui::LayoutDirection::rightToLeft,
+       {.text = "12",
+        .font = {.size = 15, .lineHeight = 20},
+        .maxWidth = 200,
+        .lineLimit = 2,
+        .minimumScaleFactor = 0.5,
+        .direction = text::Direction::rightToLeft}},
+      {"an inherited line limit is lifted",
+       ui::AnyView(Text::verbatim("12").lineLimit(std::nullopt)).lineLimit(1),
+       ui::LayoutDirection::leftToRight,
+       {.text = "12", .font = {.size = 17, .lineHeight = 22}, .maxWidth = 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,31 +165,60 @@
     EXPECT_EQ(root.kind, "Text");
     EXPECT_EQ(root.text->request, c.request);
     EXPECT_EQ(root.text->font.size, c.request.font.size);
-  }
-  // The first case above sets a colour too, but its expected request lists none. The colour is
+    EXPECT_EQ(root.text->font.lineHeight, c.request.font.lineHeight);
+    EXPECT_EQ(ui::cssWeight(root.text->font.weight), c.request.font.weight);
+  }
+  // The first case above sets a colour too, but its expected request lists none. Colours are
   // checked on the laid-out text instead.
-  FakeTextMeasurer measurer;
-  const LaidOutNode coloured = layOut(
-      resolveIn(Text::verbatim("a").foregroundColor(teal), ui::LayoutDirection::leftToRight).root,
-      Rect{Point{}, surface}, measurer);
-  ASSERT_TRUE(coloured.text.has_value());
-  // The extra parentheses keep the commas in the braces from splitting the macro's arguments. A
-  // colour given without an opacity is opaque.
-  EXPECT_EQ(coloured.text->color, (foundation::RGBA{0, 0.5, 0.5, 1}));
-}
-
-// Both candidates are numbered during resolving, the long one as 1 and the short one as 2,
-// although layout keeps just one of them.
+  struct ColourCase {
+    const char* name;
+    ui::View view;
+    foundation::RGBA color;
+  };
+  const ColourCase colourCases[] = {
+      {"a colour given without an opacity is opaque", Text::verbatim("a").foregroundColor(teal),
+       {0, 0.5, 0.5, 1}},
+      {"a colour at half opacity", Text::verbatim("a").foregroundColor(teal.opacity(0.5)),
+       {0, 0.5, 0.5, 0.5}},
+      {"inherited from the enclosing view", ui::AnyView(Text::verbatim("a")).foregroundStyle(teal),
+       {0, 0.5, 0.5, 1}},
+      {"the text's own colour wins",
+       ui::AnyView(Text::verbatim("a").foregroundColor(teal)).foregroundStyle(ui::Color::black()),
+       {0, 0.5, 0.5, 1}},
+  };
+  for (const auto& c : colourCases) {
+    SCOPED_TRACE(c.name);
+    FakeTextMeasurer measurer;
+    const LaidOutNode coloured =
+        layOut(resolveIn(c.view, ui::LayoutDirection::leftToRight).root, Rect{Point{}, surface},
+               measurer);
+    ASSERT_TRUE(coloured.text.has_value());
+    EXPECT_EQ(coloured.text->color, c.color);
+  }
+}
+
+// Every candidate is numbered during resolving, in order from 1, although layout keeps just one
+// of them.
 TEST(TextLayout, ViewThatFitsShowsTheFirstCandidateThatFits) {
-  const auto line = [] {
-    return ui::ViewThatFits(ui::AxisSet::horizontal, Text::verbatim(xs(30)).lineLimit(1),
-                            Text::verbatim(xs(10)).lineLimit(1));
+  const auto line = [](int count) { return Text::verbatim(xs(count)).lineLimit(1); };
+  const ui::View longOrShort = ui::ViewThatFits(ui::AxisSet::horizontal, line(30), line(10));
+  const ui::View threeForms =
+      ui::ViewThatFits(ui::AxisSet::horizontal, line(40), line(20), line(10));
+  // The first candidate needs 240 points, more than any surface below is wide.
+  const auto wideOrShort = [&line](ui::AxisSet axes) {
+    return ui::ViewThatFits(axes, line(40), line(10));
+  };
+  // A line of the large title is 41 points tall, a line of body text 22.
+  const auto tallOrShort = [&line](ui::AxisSet axes) {
+    return ui::ViewThatFits(
+        axes, Text::verbatim(xs(12)).font(ui::Font::largeTitle()).lineLimit(1), line(10));
   };
   struct Case {
     const char* name;
-    double width;
+    ui::View view;
+    Size size;
     int shownId;
-    int hiddenId;
+    std::vector<int> hiddenIds;
     Rect leftToRight;
     std::string shown;
   };
@@ -143,25 +226,43 @@
   // even the short form's 60 is too much; the last candidate is used anyway and cut to 8
   // characters (48), the ellipsis included.
   const Case cases[] = {
-      {"the long form fits", 200, 1, 2, rect(10, 39, 180, 22), xs(30)},
-      {"the long form fits exactly", 180, 1, 2, rect(0, 39, 180, 22), xs(30)},
-      {"the long form is too wide: the short form", 179, 2, 1, rect(59.5, 39, 60, 22), xs(10)},
-      {"neither fits: the short form, truncated", 50, 2, 1, rect(1, 39, 48, 22), xs(7) + "…"},
+      {"the long form fits", longOrShort, {200, 100}, 1, {2}, rect(10, 39, 180, 22), xs(30)},
+      {"the long form fits exactly", longOrShort, {180, 100}, 1, {2}, rect(0, 39, 180, 22), xs(30)},
+      {"the long form is too wide: the short form", longOrShort, {179, 100}, 2, {1},
+       rect(59.5, 39, 60, 22), xs(10)},
+      {"neither fits: the short form, truncated", longOrShort, {50, 100}, 2, {1},
+       rect(1, 39, 48, 22), xs(7) + "…"},
+      {"three forms: the middle one is the first to fit", threeForms, {200, 100}, 2, {1, 3},
+       rect(40, 39, 120, 22), xs(20)},
+      {"three forms: only the last fits", threeForms, {119, 100}, 3, {1, 2},
+       rect(29.5, 39, 60, 22), xs(10)},
+      {"vertical: the width does not count", wideOrShort(ui::AxisSet::vertical), {200, 100}, 1, {2},
+       rect(1, 39, 198, 22), xs(32) + "…"},
+      {"vertical: the tall form fits exactly", tallOrShort(ui::AxisSet::vertical), {200, 41}, 1,
+       {2}, rect(64, 0, 72, 41), xs(12)},
+      {"vertical: the tall form is too tall", tallOrShort(ui::AxisSet::vertical), {200, 40}, 2, {1},
+       rect(70, 9, 60, 22), xs(10)},
+      {"both axes: the first form is too wide", wideOrShort(ui::AxisSet::both), {200, 100}, 2, {1},
+       rect(70, 39, 60, 22), xs(10)},
+      {"both axes: the first form is too tall", tallOrShort(ui::AxisSet::both), {200, 40}, 2, {1},
+       rect(70, 9, 60, 22), xs(10)},
   };
   for (const auto& c : cases) {
     for (const auto direction : bothDirections) {
       SCOPED_TRACE(std::string(c.name) + ", " + nameOf(direction));
       FakeTextMeasurer measurer;
       const LaidOutNode root =
-          layOut(resolveIn(line(), direction).root, Rect{Point{}, Size{c.width, 100}}, measurer);
+          layOut(resolveIn(c.view, direction).root, Rect{Point{}, c.size}, measurer);
       EXPECT_EQ(root.kind, "ViewThatFits");
-      EXPECT_EQ(findNode(root, c.hiddenId), nullptr) << "only the chosen candidate is laid out";
+      for (const int hiddenId : c.hiddenIds) {
+        EXPECT_EQ(findNode(root, hiddenId), nullptr) << "only the chosen candidate is laid out";
+      }
       const LaidOutNode* shown = findNode(root, c.shownId);
       ASSERT_NE(shown, nullptr);
       ASSERT_TRUE(shown->text.has_value());
       EXPECT_EQ(shown->text->shownText, c.shown);
       EXPECT_TRUE(framesMatch(shown->frame, direction == ui::LayoutDirection::rightToLeft
-                                                ? mirrored(c.leftToRight, c.width)
+                                                ? mirrored(c.leftToRight, c.size.width)
                                                 : c.leftToRight));
       // The fitting view takes exactly the size of its chosen child and adds nothing around it.
       EXPECT_TRUE(framesMatch(root.frame, shown->frame));
